Setting GLORVANE_DATA_DIR, GLORVANE_USER_DIR or GLORVANE_CACHE_DIR to a value such as `~/saves` or `$HOME/saves` works only if a shell expands it first. From a desktop file or inside quotes, the text arrives as written and is taken as a relative path, so the game looks in the wrong place. A leading `~`, `$HOME` or `${HOME}` in these variables should mean the player's home folder.

Both places that honour an override pass its text straight to `Normal`: `ChooseDataFolder` does it with `env.dataOverride`, and `XdgFolder` does it with `override`, which probably carries both the user and the cache variable. Nothing there treats a home folder spelling specially. A shell expands `~` or `$HOME` in an unquoted assignment, but a quoted or single-quoted value, or one from a launcher that runs no shell, still contains the characters. `Normal` then sees a relative path and, I infer, makes it absolute against the working directory.

Take `GLORVANE_USER_DIR` holding the literal text `~/saves`, a home of `/home/ann` and a working directory of `/opt/game`. Today the result should be `/opt/game/~/saves`, which changes with the place the game is started from and probably leaves a folder really called `~` on the disk. With the new lines the result is `/home/ann/saves`. Likewise `${HOME}/data` in `GLORVANE_DATA_DIR` gives `/home/ann/data`, and a bare `~` gives `/home/ann`.

I put the expansion in one helper, `OverrideFolder`, which both places call with `env.home` or `home`. Doing it inside `Normal` would be wrong, because the executable's folder and the XDG paths go through `Normal` too, and a real folder name there must not be reinterpreted. Doing it where the environment is read would also work for the running game, but the choosing functions take a `FolderEnvironment` as a plain value, so expanding there keeps the rule testable without touching the process environment. I leave the XDG variables alone: `XdgFolder` ignores a value that does not start with '/', and that rule stays.

The match has to be narrow. A spelling counts only at the head of the value, and only when it is the whole value or a '/' follows. So `~ann/saves` and `$HOMES/x` remain ordinary names; looking up another user's home is more than this needs. If no home folder is known, the value is kept as written, since replacing `~` with nothing would turn `~/saves` into `/saves`. The one result that changes for somebody relying on it is a relative override that really means a folder called `~`, `$HOME` or `${HOME}`; writing `./~/saves` still reaches it, because the value then begins with a dot. Absolute overrides begin with '/' and match none of the spellings, so they resolve as before.

A test should pin down each of the three spellings through `ChooseDataFolder`, `ChooseUserFolder` and `ChooseCacheFolder`, with and without a path after them. It should also check that `~ann/saves` gives the same folder as `./~ann/saves`, that an empty `home` leaves `~/saves` relative, and that a relative `xdgDataHome` of `~/share` is still ignored in favour of the default below the home folder.

@@ -261,10 +261,35 @@
     return env;
 }
 
+namespace {
+
+// The ways to write the home folder that a shell replaces. A variable set
+// without a shell's help (in quotes, or by a desktop file) still holds them.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The folder an override names. The home folder takes the place of one of its
+// spellings at the head of the value, when that is all of it or a '/' follows:
+// "~ann" and "$HOMES" are names like any other. While no home folder is known
+// the value stays as written. "./~" names a folder that is really called "~".
+std::string OverrideFolder(const std::string& value, const std::string& home) {
+    if (home.empty())
+        return Normal(value);
+    for (std::string_view spelling : kHomeSpellings) {
+        if (!value.starts_with(spelling))
+            continue;
+        const std::string rest = value.substr(spelling.size());
+        if (rest.empty() || rest[0] == '/')
+            return Normal(home + rest);
+    }
+    return Normal(value);
+}
+
+} // namespace
+
 std::string ChooseDataFolder(const FolderEnvironment& env,
                              const std::function<bool(const std::string&)>& holdsData) {
     if (!env.dataOverride.empty())
-        return Normal(env.dataOverride);
+        return OverrideFolder(env.dataOverride, env.home);
     if (holdsData(env.exeFolder))
         return Normal(env.exeFolder);
     return Normal(env.exeFolder + "/" + kInstalledDataFolder);
@@ -277,7 +302,7 @@
 std::string XdgFolder(const std::string& override, const std::string& xdgHome,
                       const std::string& home, const char* homeDefault) {
     if (!override.empty())
-        return Normal(override);
+        return OverrideFolder(override, home);
     if (!xdgHome.empty() && xdgHome[0] == '/')
         return Normal(xdgHome + "/" + kUserFolderName);
     return Normal(home + homeDefault + kUserFolderName);
